The wall tests for player movement exercise only forward and backward steps. Strafing is checked in the open, and not at each quarter heading, so a strafe that passes through a wall goes unnoticed. The wall cases also do not check that a blocked step requests a frame and keeps the player's angle. Please cover walls and grid borders on the four sides for all four moves, a diagonal step into a corner, and the 28 and 36 margins from every offset within a cell. Also test `ApplyStep` directly with a given step vector. Keep the cases that exist today.

The wall cases go through `RunWallCases`, which takes a player angle and one `Move`, and every call passes `Move::Forward` or `Move::Backward`. `Move::Left` and `Move::Right` occur only in the table of steps in the open, where there is nothing to collide with. If a strafe moved the player without the push-back, these tests would still pass.

The runner also checks less than the open-step test does. It compares `playerX` and `playerY` and stops there, while the open-step test also compares `playerAngle` and `redrawRequested`. The movement header promises that every call ends by requesting a frame, and a blocked step is where an early return could break that promise. I therefore want the runner to clear `redrawRequested` before the move and to check both fields afterwards.

The simplest extension would be to copy each wall call for each strafe with a hand-picked angle. That multiplies the numbers and hides the fact that the four moves reach the same wall. I prefer to describe a case by the heading of the step and to derive the player's angle from the move: `AngleFor` adds nothing for forward, `HalfTurn` for backward, `QuarterTurn` for a left strafe and `AngleUnits - QuarterTurn` for a right strafe, and wraps the sum at `AngleUnits`. `RunWallCases` then takes a list of moves and a heading.

Take the wall at row 10, column 6 with the player at (345, 672). Today only a forward step at angle 0 is tried: x becomes 360, which is offset 40 in column 5, and the push brings it back to 348. Under the new call the forward step does the same, and so do a left strafe at angle 480 and a right strafe at angle 1440. A backward step at angle 960 moves by only 14, so x becomes 359 with offset 39, and it also ends at 348.

That difference between 14 and 15 matters when choosing expectations. Backward from angle 0 moves the full 15 units, while a step along heading 960 made by forward or by a strafe moves 14, because 6.28 stands in for 2 pi. Where a wall pushes the player back, the difference disappears, so one expected position serves all four moves. At the left border, for example, x = 10 becomes -4 or -5, and either value is pushed out to 36.

The zero-component test needs more care, since its point is that `stepY` is exactly 0.0. Forward at angle 0, a left strafe at 480 and a right strafe at 1440 all step along heading 0 and share the expected x of 115. Backward along heading 0 would start from angle 960 and carry a small nonzero y component, so it does not belong there. Backward from angle 0 does have a zero y component, and it gets its own call with heading `HalfTurn` and x = 85. The y results stay 96, 92, 100 and 96.

The sign test depends on a tiny `stepX` whose sign selects the side to test. For heading 480 all four moves give a small positive value, so all four can run. The present comment quotes +0.012, which fits a forward step at 480 but not a backward step at 1440, where the value is nearer 0.036. The comment should therefore speak of a small positive number.

For heading 1440 I leave out the left strafe. It would start from angle 0, and the sign of its tiny `stepX` depends on whether the angle wraps to 1440 or stays at -480 before the cosine. The existing cases fix the strafe's displacement but not that sign, so asserting it here would be a guess. Forward, backward and the right strafe have no such doubt, and a short comment records the omission.

Next comes the diagonal. A step along heading 1680 moves by (10, -10) for each of the four moves, so from (665, 680) the open result is (675, 670). That is offset 35 in column 10 and offset 30 in row 10. With a wall to the right, x goes back to 668, and with a wall above, y goes out to 676. With both walls the result should be (668, 676). Walls to the left and below are behind the step and should change nothing.

The margins themselves are only sampled by the wall cases, which start from a few chosen positions. A threshold that is wrong by one unit, so that offset 29 or 35 is left alone, could pass. A sweep over offsets 0 to 63 on each side settles it: towards a wall at the higher coordinate the result is the smaller of the offset and 28, and towards a wall at the lower coordinate it is the larger of the offset and 36. Offset 29 beside a wall on the right must become 28, and offset 28 must stay where it is.

A full step would shift the offset before it is measured, which would make the sweep awkward. `ApplyStep` is declared in the movement header, and it adds `stepX` and `stepY` and then pushes back, so the test can set those fields itself. A component of 0.5 truncates to a move of 0 but still has a direction. The player is therefore measured exactly where the test places it. Along the other axis the component is 0.0 and the neighbouring cells are floor, so nothing else interferes.

The direct call also deserves one small test in the open. With a vector of (-7.9, 3.9) from (1632, 1056), truncation towards zero gives (1625, 1059), whereas rounding down would give 1624 for x. The vector itself should still hold -7.9 and 3.9 afterwards. I do not check `redrawRequested` after `ApplyStep`, because the request may well be made by the functions that call it.

The tests in the open need a few more rows so that backward and both strafes appear at all four quarter headings. The missing ones are backward at 480 and 960, left at 960 and 1440, and right at 0 and 960. I also want the step vectors pinned: both strafes along heading 0 give exactly 15.0 and 0.0, and a backward step from angle 0 gives -15.0 and a zero y component. A negative zero compares equal to 0.0, so that check is safe.

No present check is lost. The four margin calls and the four border calls keep their start positions, walls and expected results, and their old move and angle are among the combinations that run now. The trace for a wall case has to include the move and the angle as well as the name, because the same name now runs several times. The only new header is `<algorithm>`, for `std::min` and `std::max` in the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     }
 }
 
+const std::vector<Move> AllMoves = {Move::Forward, Move::Backward, Move::Left, Move::Right};
+
+// The player's angle at which `move` goes along `heading`.
+int32_t AngleFor(Move move, int32_t heading) {
+    int32_t turn = 0;
+    switch (move) {
+        case Move::Forward:
+            break;
+        case Move::Backward:
+            turn = HalfTurn;
+            break;
+        case Move::Left:
+            turn = QuarterTurn;
+            break;
+        case Move::Right:
+            turn = AngleUnits - QuarterTurn;
+            break;
+    }
+    return (heading + turn) % AngleUnits;
+}
+
 struct StepCase {
     Move move;
     int32_t angle;
@@ -80,6 +102,8 @@
         {Move::Forward, 1680, 10, -10}, {Move::Backward, 0, -15, 0},  {Move::Backward, 1440, 0, 14},
         {Move::Left, 480, 15, 0},       {Move::Left, 0, 0, -14},      {Move::Right, 1440, 15, 0},
         {Move::Right, 480, -14, 0},     {Move::Right, 1900, 0, 14},
+        {Move::Backward, 480, 0, -14},  {Move::Backward, 960, 14, 0}, {Move::Left, 960, 0, 14},
+        {Move::Left, 1440, -14, 0},     {Move::Right, 0, 0, 14},      {Move::Right, 960, 0, -14},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +124,18 @@
     EXPECT_EQ(gameState.stepX, 15.0);
     EXPECT_EQ(gameState.stepY, 0.0);
 
+    // Both strafes reach heading 0 exactly, and a backward step is the forward one negated.
+    for (Move move : {Move::Left, Move::Right}) {
+        PlacePlayer(100, 96, AngleFor(move, 0));
+        Do(move);
+        EXPECT_EQ(gameState.stepX, 15.0);
+        EXPECT_EQ(gameState.stepY, 0.0);
+    }
+    PlacePlayer(100, 96, 0);
+    StepBackward();
+    EXPECT_EQ(gameState.stepX, -15.0);
+    EXPECT_EQ(gameState.stepY, 0.0);
+
     PlacePlayer(1632, 1056, 1440);
     StepForward();
     EXPECT_LT(gameState.stepX, 0.0);
@@ -119,44 +155,64 @@
     int32_t x, y;                            // after the step
 };
 
-void RunWallCases(int32_t x, int32_t y, int32_t angle, Move move,
+// Runs the cases once with each of `moves`, the player turned so that the move goes along
+// `heading`.
+void RunWallCases(const std::vector<Move>& moves, int32_t x, int32_t y, int32_t heading,
                   const std::vector<WallCase>& cases) {
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        for (auto [row, column] : c.walls)
-            PutCells(row, column, "1");
-        PlacePlayer(x, y, angle);
-        Do(move);
-        EXPECT_EQ(gameState.playerX, c.x);
-        EXPECT_EQ(gameState.playerY, c.y);
+    for (Move move : moves) {
+        const int32_t angle = AngleFor(move, heading);
+        for (const WallCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", move " << static_cast<int>(move)
+                                            << " at " << angle);
+            ResetWorld();
+            for (auto [row, column] : c.walls)
+                PutCells(row, column, "1");
+            PlacePlayer(x, y, angle);
+            gameState.redrawRequested = 0;
+            Do(move);
+            EXPECT_EQ(gameState.playerX, c.x);
+            EXPECT_EQ(gameState.playerY, c.y);
+            EXPECT_EQ(gameState.playerAngle, angle);
+            EXPECT_EQ(gameState.redrawRequested, 1);
+        }
     }
 }
 
 // From (100, 96) at heading 0 the step along y is exactly 0.0, so both y tests run; each
 // measures the offset 32 from before either push.
 TEST_F(MovementTest, ZeroComponentTestsBothSides) {
-    RunWallCases(100, 96, 0, Move::Forward,
+    RunWallCases({Move::Forward, Move::Left, Move::Right}, 100, 96, 0,
                  {
                      {"open", {}, 115, 96},
                      {"wall below", {{2, 1}}, 115, 92},
                      {"wall above", {{0, 1}}, 115, 100},
                      {"walls above and below", {{0, 1}, {2, 1}}, 115, 96},
                  });
+    // Backward from angle 0 the step along y is zero as well.
+    RunWallCases({Move::Backward}, 100, 96, HalfTurn,
+                 {
+                     {"open", {}, 85, 96},
+                     {"wall below", {{2, 1}}, 85, 92},
+                     {"wall above", {{0, 1}}, 85, 100},
+                     {"walls above and below", {{0, 1}, {2, 1}}, 85, 96},
+                 });
 }
 
 // Heading 1440: stepX is a small negative number. It moves the player by 0 along x, but
 // only the test towards column c-1 runs. Heading 480 is the same towards column c+1.
 TEST_F(MovementTest, SignOfTheDoubleChoosesTheTests) {
-    RunWallCases(670, 690, 1440, Move::Forward,
+    // StrafeLeft is left out: it starts from angle 0 here, and the sign of its tiny stepX
+    // depends on how the angle wraps below 0.
+    RunWallCases({Move::Forward, Move::Backward, Move::Right}, 670, 690, 1440,
                  {
                      {"open", {}, 670, 676},
                      {"wall left", {{10, 9}}, 676, 676},
                      {"wall right", {{10, 11}}, 670, 676},
                      {"wall below", {{11, 10}}, 670, 676},
                  });
-    // Heading 480: stepX is +0.012, a move of 0 that still counts as towards +x.
-    RunWallCases(670, 672, 480, Move::Forward,
+    // Heading 480: stepX is a small positive number, a move of 0 that still counts as
+    // towards +x.
+    RunWallCases(AllMoves, 670, 672, 480,
                  {
                      {"open", {}, 670, 686},
                      {"wall right", {{10, 11}}, 668, 686},
@@ -165,22 +221,69 @@
 }
 
 TEST_F(MovementTest, PushesBackToTheMargins) {
-    // a wall ahead along +x, offset 40 after the step: back to 28 in the same call
-    RunWallCases(345, 672, 0, Move::Forward, {{"wall ahead", {{10, 6}}, 348, 672}});
-    // a wall behind along -x, offset 30 after a backward step: out to 36
-    RunWallCases(365, 672, 0, Move::Backward, {{"wall behind", {{10, 4}}, 356, 672}});
+    // towards +x, offset 39 or 40 after the step: back to 28 in the same call
+    RunWallCases(AllMoves, 345, 672, 0, {{"wall right", {{10, 6}}, 348, 672}});
+    // towards -x, offset 30 or 31 after the step: out to 36
+    RunWallCases(AllMoves, 365, 672, 960, {{"wall left", {{10, 4}}, 356, 672}});
     // along y, towards row 0 and away from it
-    RunWallCases(672, 680, 1440, Move::Forward, {{"wall above", {{9, 10}}, 672, 676}});
-    RunWallCases(672, 660, 1440, Move::Backward, {{"wall below", {{11, 10}}, 672, 668}});
+    RunWallCases(AllMoves, 672, 680, 1440, {{"wall above", {{9, 10}}, 672, 676}});
+    RunWallCases(AllMoves, 672, 660, 480, {{"wall below", {{11, 10}}, 672, 668}});
 }
 
 // Outside the grid counts as wall, and positions truncate towards zero: at x = -4 the
 // player is in column 0 with offset -4, and is pushed out to 36.
 TEST_F(MovementTest, GridBorderIsWall) {
-    RunWallCases(10, 672, 960, Move::Forward, {{"left border", {}, 36, 672}});
-    RunWallCases(672, 40, 1440, Move::Forward, {{"top border", {}, 672, 36}});
-    RunWallCases(672, 37 * 64 + 40, 480, Move::Forward, {{"bottom border", {}, 672, 2396}});
-    RunWallCases(49 * 64 + 40, 672, 0, Move::Forward, {{"right border", {}, 3164, 672}});
+    RunWallCases(AllMoves, 10, 672, 960, {{"left border", {}, 36, 672}});
+    RunWallCases(AllMoves, 672, 40, 1440, {{"top border", {}, 672, 36}});
+    RunWallCases(AllMoves, 672, 37 * 64 + 40, 480, {{"bottom border", {}, 672, 2396}});
+    RunWallCases(AllMoves, 49 * 64 + 40, 672, 0, {{"right border", {}, 3164, 672}});
+}
+
+void ApplyVector(double stepX, double stepY) {
+    gameState.stepX = stepX;
+    gameState.stepY = stepY;
+    ApplyStep();
+}
+
+TEST_F(MovementTest, ApplyStepTruncatesAndKeepsTheVector) {
+    PlacePlayer(1632, 1056, 0);
+    ApplyVector(-7.9, 3.9);
+    EXPECT_EQ(gameState.playerX, 1625);
+    EXPECT_EQ(gameState.playerY, 1059);
+    EXPECT_EQ(gameState.stepX, -7.9);
+    EXPECT_EQ(gameState.stepY, 3.9);
+}
+
+struct SideCase {
+    const char* name;
+    int row, column;  // of the wall beside cell (10, 10)
+    double stepX, stepY;
+};
+
+// Half a unit truncates to a move of 0 but still has a direction, so the offset measured is
+// the one the player is placed at.
+TEST_F(MovementTest, MarginsHoldFromEveryOffset) {
+    const SideCase sides[] = {
+        {"wall right", 10, 11, 0.5, 0.0},
+        {"wall left", 10, 9, -0.5, 0.0},
+        {"wall below", 11, 10, 0.0, 0.5},
+        {"wall above", 9, 10, 0.0, -0.5},
+    };
+    for (const SideCase& c : sides) {
+        ResetWorld();
+        PutCells(c.row, c.column, "1");
+        const bool alongX = c.stepX != 0.0;
+        const bool increasing = c.stepX + c.stepY > 0.0;
+        for (int32_t offset = 0; offset < CellSize; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+            const int32_t held =
+                increasing ? std::min<int32_t>(offset, 28) : std::max<int32_t>(offset, 36);
+            PlacePlayer(alongX ? 640 + offset : 672, alongX ? 672 : 640 + offset, 0);
+            ApplyVector(c.stepX, c.stepY);
+            EXPECT_EQ(gameState.playerX, alongX ? 640 + held : 672);
+            EXPECT_EQ(gameState.playerY, alongX ? 672 : 640 + held);
+        }
+    }
 }
 
 struct CorridorCase {
@@ -221,6 +324,18 @@
     EXPECT_EQ(CellAt(gameState.playerY / CellSize, gameState.playerX / CellSize), '1');
 }
 
+// Each axis is pushed back on its own, and only from the side the step goes towards.
+TEST_F(MovementTest, DiagonalStepIsPushedBackOnBothAxes) {
+    RunWallCases(AllMoves, 665, 680, 1680,
+                 {
+                     {"open", {}, 675, 670},
+                     {"wall right", {{10, 11}}, 668, 670},
+                     {"wall above", {{9, 10}}, 675, 676},
+                     {"walls right and above", {{10, 11}, {9, 10}}, 668, 676},
+                     {"walls left and below", {{10, 9}, {11, 10}}, 675, 670},
+                 });
+}
+
 // Any character but a space blocks, not only the digits.
 TEST_F(MovementTest, EveryNonSpaceCharacterBlocks) {
     for (char wall : {'1', '5', 'K', 'z', '\0'}) {
